The rename test says that a missing source leaves the target alone, but it only checks that the target exists. After a rename refused with 10, it does not look at either file, and renaming to a name not yet in use is untested. Please cover these three cases, including file contents, because a rename that loses a user's results would pass today.

The test calls `renameFile` with a missing source, then with both files present, then with a target folder that has contents. Only the middle call is followed by a look at what is in a file. After the missing-source call the test asserts `std::filesystem::exists(to)`, which is weaker than the comment's promise that the target is left alone. After the last call it asserts the return value 10 and stops. No call renames onto a name that is still free, although a file being saved for the first time probably takes exactly that path.

Two faulty behaviours show the gap. Suppose the engine truncated the target before noticing that the source is missing. `to` would then exist with no contents, so the present `EXPECT_TRUE` passes, while comparing the contents gives "" against "old" and fails. Suppose instead that the engine deleted the source and then returned 10. The present check still sees 10 and passes, while reading `from` finds no file where "again" is expected. With the behaviour the test already describes, the new comparisons see "old" and "again".

Contents now matter in four spots, so I want a small helper, `FileContents`, beside `ErrorMessage` instead of repeating the stream code. The inline version uses `>>`, which stops at the first whitespace and gives an empty string for a missing file as well as for an empty one. The helper uses `std::getline` with a NUL delimiter, which takes in the whole of these short texts, spaces and line ends included. It also expects the file to be open and adds the path to the failure message, so a missing file is told apart from an empty one. The existing check for "new" can go through it without losing anything.

The case with a free target name fits right after the replacement, because `from` has just been moved away and can be written again. It uses a third long name in the same deep folder, so it stays within the long-path purpose of the test. It expects 0, no source left behind, and "first" under the new name. The refused case keeps its setup and its 10, then checks that `from` still holds "again" and that `inside` is still in the `busy` folder. Both should hold for any rename that gives up because it cannot remove the target.

I keep all of this in the existing test, since the cases share the folder and the two paths, and separate tests would repeat that setup. The engine itself needs no change. `VXK4_RenameFile` is declared with the new path first, so the added call keeps that order. I leave out a call where neither file exists, because the missing-source case already pins the return value 0 and the new contents check covers the part that could harm a user.

@@ -18,6 +18,16 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(engine.getErrorMessage(code, buffer), 0);
   return buffer;
+}
+
+// The whole text of a small file. A file that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one.
+std::string FileContents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
 }
 
 TEST_F(EngineTest, ErrorCodesGiveTheirTextsInTheConfiguredLanguage) {
@@ -96,24 +106,31 @@
 
   // A missing source is nothing to do and leaves the target alone.
   EXPECT_EQ(engine().renameFile(to.c_str(), from.c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists(to));
+  EXPECT_EQ(FileContents(to), "old");
 
   // Now both files exist, so the rename has to replace the "old" contents and leave no source
   // behind.
   std::ofstream(from) << "new";
   EXPECT_EQ(engine().renameFile(to.c_str(), from.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(from));
-  std::ifstream renamed(to);
-  std::string text;
-  renamed >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(FileContents(to), "new");
 
-  // A target that cannot be removed (a folder with contents) gives 10.
+  // A target name that is still free has nothing to replace and simply receives the file.
+  std::filesystem::path fresh = deep / "a first review file with a long name.QLD";
+  std::ofstream(from) << "first";
+  EXPECT_EQ(engine().renameFile(fresh.c_str(), from.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(FileContents(fresh), "first");
+
+  // A target that cannot be removed (a folder with contents) gives 10. The refusal loses nothing:
+  // the source keeps its contents and the folder keeps its file.
   std::ofstream(from) << "again";
   std::filesystem::create_directory(deep / "busy");
   std::ofstream(deep / "busy" / "inside");
   std::string busy = (deep / "busy").string();
   EXPECT_EQ(engine().renameFile(busy.c_str(), from.c_str()), 10);
+  EXPECT_EQ(FileContents(from), "again");
+  EXPECT_TRUE(std::filesystem::exists(deep / "busy" / "inside"));
 }
 
 TEST_F(EngineTest, FileTimeIsInSecondsSince1970) {
